The picture tests for stage lists leave gaps in how conversions really run. The band test runs only the middle third of the lines, in all fields together. So bands at the top or bottom, bands of one line, and a band that strays into the other field can go unnoticed. Nothing checks that consecutive bands sharing a workspace add up to the whole picture in any order, or that a reused workspace carries nothing over from another picture. The rewrite and band checks also run only on the default vector unit. Please cover these cases on each unit the machine has; listing those tests once per unit is fine.

The tests here convert noise with runBand and compare pictures. At present pictureOf takes a first and a last line, makes a new Workspace, and runs that one range in each field, capped at the field's line count. That is enough for a whole picture, but it cannot express several bands, a single field, or a workspace that has been used before. Those are the conditions under which the engine probably works most of the time, because a plan keeps idle workspaces between pictures and threads share a picture by lines.

ABandWritesItsOwnLinesOnly computes first as lines / 3 and last as lines * 2 / 3 from field 0, and checks only that range. For the first row of cases, I420 to I420 at 34 by 18, that is lines 6 to 11. No band starts at line 0 with the rest of the picture left out, and none ends at the last line after starting further down. Yet a filter reaches beyond the picture at exactly those two ends, so a mistake in a band's start or end is most likely there.

The fields are a second weakness. pictureOf runs the same range in every field before anything is compared. If the band of field 0 also wrote lines of field 1 within the range, the run of field 1 would then overwrite them with the right bytes. The test would pass although two threads on different fields could disturb each other. Only a run of one field alone can show this.

I therefore want a small Band struct of field, first and last, and a function that cuts all fields into a given number of bands. pictureOf then takes a workspace and a list of bands, and a short overload keeps the plain call for a whole picture. The rewrite test goes on calling that overload. It still gets each field in one band and a fresh workspace.

I cut by count, not by size. Band i of count runs from lines * i / count to lines * (i + 1) / count, so with a count of 3 the middle band of field 0 is exactly the range that the present test uses. For 18 lines the bands are 0 to 5, 6 to 11 and 12 to 17, and the present check survives as the second of them. Bands of a fixed size would not hit the old range for every height, and I do not want to lose a check while adding others.

Interlaced pictures change slightly. For a target of 23 lines, field 0 has 12 lines and field 1 has 11. The present code takes lines 4 to 7 in both fields, because the bounds come from field 0. With the new cut, field 0 still has 4 to 7 as its middle band, while field 1 has 3 to 6, and its other two bands cover the rest. Each is run alone, so every line of the other field has to keep its 0x5A.

When count exceeds the lines of a field, some bands are empty. I keep them. The present test already runs an empty band on the picture of one line, where both bounds are 0, and an empty band that writes something is an error worth catching. With count equal to the target height, no band has more than one line, since a field never has more lines than the picture. A subsampled target then also gets bands without any chroma line.

The comparison belongs in one helper, because three tests need it. It walks planes and lines as the present loop does, compares only the bytes that lineBytes gives, and skips planes whose lines are empty. A line must equal the whole picture if one of the bands holds it, and must still be 0x5A otherwise. The new condition is that y % fields equals the band's field. The line number keeps its present form, y / fields times the vertical chroma step for planes after the first. The helper returns the plane and line of the first mismatch, so a failure says where to look, and an empty string means that all is well.

The second test runs all bands of a picture in one workspace and expects the whole picture. It does so from top to bottom, in reverse, and sorted by first line so that the bands of the two fields are mixed. The order matters because a Workspace has tags that say which line of a stage lies at each place. If a tag from an earlier band were trusted wrongly, a later band would use a line of another field, or one that was never stored. Using the same workspace for all three orders and all counts makes such leftovers more likely to show.

Order alone cannot show a line left over from a different picture, because every run reads the same noise. The third test therefore runs each band first with noise from another seed and then with the usual one, in the same workspace. The line numbers are then identical, so the tags would match, while the samples differ. The first two noise bytes already differ for seeds 5 and 6: the first byte is 60 for one and 61 for the other. If runBand took stale lines as valid, the second result would contain the first picture.

The last gap is the vector unit. The test lines that I replace do not choose one, so they exercise whichever unit is selected by default. vector_targets.h already offers OnTarget and machineTargets, so a fixture that holds an OnTarget for its parameter is enough. The fixture is constructed before the test body, so plans are made on the same unit that runs them. Its destructor makes all units available again for whatever test comes next.

I considered a loop over units inside each test instead. It would keep the test names, but it would indent the whole rewrite test one level deeper, and a failure would not say which unit it belongs to without extra messages. With TEST_P the body of the rewrite test stays as it is and each unit reports on its own. The price is that these tests get names with a prefix and a unit suffix, so a filter on their old names no longer matches. The test of the planned works stays outside the fixture, since it converts nothing.

The suffix needs care. machineTargets lists HWY_STATIC_TARGET first and then SSE4, AVX2 and AVX3 if the machine has them. In a build whose static target is AVX2, that unit appears twice, and gtest refuses duplicate parameter names. I therefore put the index before the name that hwy gives. I do not compare pictures between units, because the rewrite and band checks are statements about a plan on one unit, and that is what they should pin down.

Running time should not be a concern. The pictures are small, and even one-line bands mean only a few dozen short runs for each case and count. I leave the table of cases alone, since the rewrite test requires that at least one rewrite applies to each of its rows, and the new band checks get their variety from the cuts, the order and the unit.

@@ -1,10 +1,12 @@
-// Lists of stages: what they say, what each rewrite leaves of the picture, and which lines a band writes.
+// Lists of stages: what they say, what each rewrite leaves of the picture, and how bands make it up, on each
+// vector unit.
 #include "builtin/kernels/convert/stages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,23 +72,45 @@
     return made;
 }
 
-// Converts target lines first to last - 1 of each field; without a line: all.
-Bytes pictureOf(const srk::Plan& plan, const Case& c, int first = 0, int last = 1 << 20) {
-    // The source is seeded with 5, so every plan of a case reads the same noise. The target starts
-    // at 0x5A, so bytes a band leaves alone stay recognisable.
-    Bytes from = noise(bytesOf(c.from, c.w, c.h) + 1, 5), to(bytesOf(c.to, c.tw, c.th), 0x5A);
+// Target lines first to last - 1 of one field.
+struct Band {
+    int field, first, last;
+};
+
+// All lines of every field, each field cut into `count` bands. Where a field has fewer lines, some are
+// empty.
+std::vector<Band> bandsOf(const srk::Plan& plan, const Case& c, int count) {
+    std::vector<Band> bands;
+    for (int field = 0; field < plan.route.fields; ++field) {
+        const int lines = srk::fieldLines(c.th, plan.route.fields, field);
+        for (int i = 0; i < count; ++i) bands.push_back({field, lines * i / count, lines * (i + 1) / count});
+    }
+    return bands;
+}
+
+constexpr unsigned char untouched = 0x5A;         // what the target holds before a conversion
+constexpr unsigned usualSeed = 5, otherSeed = 6;  // of the source's noise
+
+// Runs the bands one after the other, all in the same workspace.
+Bytes pictureOf(const srk::Plan& plan, const Case& c, srk::Workspace& workspace,
+                const std::vector<Band>& bands, unsigned seed = usualSeed) {
+    // With the same seed every plan of a case reads the same noise. Bytes that the bands leave alone
+    // stay recognisable in the target.
+    Bytes from = noise(bytesOf(c.from, c.w, c.h) + 1, seed), to(bytesOf(c.to, c.tw, c.th), untouched);
     srk::Picture source = layoutOf(codeOf(c.from), c.w, c.h, from.data());
     srk::Picture target = layoutOf(codeOf(c.to), c.tw, c.th, to.data());
     // layoutOf sets no depth, so the depths are taken from the plan's request.
     source.depth = plan.route.request.sourceDepth;
     target.depth = plan.route.request.targetDepth;
+    for (const Band& band : bands)
+        srk::runBand(plan, workspace, source, target, band.field, band.first, band.last);
+    return to;
+}
+
+// The whole picture: each field in one band, in a new workspace.
+Bytes pictureOf(const srk::Plan& plan, const Case& c) {
     srk::Workspace workspace(plan);
-    // Each field runs the same range of its own lines, capped at that field's line count, so the
-    // default last covers every line.
-    for (int field = 0; field < plan.route.fields; ++field)
-        srk::runBand(plan, workspace, source, target, field, first,
-                     std::min(last, srk::fieldLines(c.th, plan.route.fields, field)));
-    return to;
+    return pictureOf(plan, c, workspace, bandsOf(plan, c, 1));
 }
 
 // The works of the plan's first list, as one string such as "source shuffle".
@@ -104,6 +128,32 @@
         most = std::max(most, std::abs(x - y));
     }
     return most;
+}
+
+// The first line of `made` that is not as these bands must leave it: as in `whole` if one of them holds the
+// line, untouched if none does. Empty: all lines are right.
+std::string wrongLine(const srk::Plan& plan, const Case& c, Bytes made, const Bytes& whole,
+                      const std::vector<Band>& bands) {
+    const int fields = plan.route.fields, step = plan.route.target->down();
+    const srk::Picture target = layoutOf(codeOf(c.to), c.tw, c.th, made.data());
+    for (int p = 0; p < target.format->planes(); ++p) {
+        const auto bytes = static_cast<size_t>(srk::lineBytes(*target.format, c.tw, p));
+        if (bytes == 0) continue;
+        const Bytes unwritten(bytes, untouched);
+        for (int y = 0; y < target.planeHeight(p); ++y) {
+            // A chroma line goes with the first of its luma lines in the field.
+            const int field = y % fields, line = y / fields * (p ? step : 1);
+            const bool inside = std::any_of(bands.begin(), bands.end(), [&](const Band& band) {
+                return band.field == field && line >= band.first && line < band.last;
+            });
+            // The same offset in whole holds what a line inside of a band must be.
+            const auto* at = target.planes[p].data + target.planes[p].stride * y;
+            const auto* expected = inside ? whole.data() + (at - made.data()) : unwritten.data();
+            if (std::memcmp(at, expected, bytes) != 0)
+                return "plane " + std::to_string(p) + " line " + std::to_string(y);
+        }
+    }
+    return {};
 }
 
 // The cases cover copies, shuffles, matrix changes, scaling, two crops, interlacing, 16-bit
@@ -149,6 +199,17 @@
            " to " + std::to_string(c.tw) + 'x' + std::to_string(c.th);
 }
 
+std::string nameOf(const Band& band) {
+    return "band " + std::to_string(band.first) + " to " + std::to_string(band.last) + " of field " +
+           std::to_string(band.field);
+}
+
+// Plans are made and run on one vector unit of this machine.
+class StagesOnUnit : public ::testing::TestWithParam<int64_t> {
+  private:
+    const OnTarget unit_{GetParam()};
+};
+
 }  // namespace
 
 // Pins the exact works each conversion plans, so any change in planning shows up as a changed
@@ -189,7 +250,7 @@
 
 // Each rewrite that a case's plan used is forbidden in turn, and then all rewrites at once. The
 // plan must change, and the picture must stay the same, within a small rounding allowance.
-TEST(Stages, EachRewriteLeavesThePicture) {
+TEST_P(StagesOnUnit, EachRewriteLeavesThePicture) {
     std::set<std::string> seen;
     for (const auto& c : cases) {
         const auto plan = srk::makePlan(requestOf(c));
@@ -228,30 +289,61 @@
     for (const auto& rewrite : srk::rewrites()) EXPECT_TRUE(seen.count(rewrite.name)) << rewrite.name;
 }
 
-// Runs one band of lines and checks that it writes exactly what the whole run writes on those
-// lines and leaves every other line at 0x5A.
-TEST(Stages, ABandWritesItsOwnLinesOnly) {
+// Runs each band alone and checks that it writes exactly what the whole run writes on its lines and
+// leaves every other line untouched, those of the other field among them.
+TEST_P(StagesOnUnit, ABandWritesItsOwnLinesOnly) {
     for (const auto& c : cases) {
         const auto plan = srk::makePlan(requestOf(c));
-        const int step = plan->route.target->down(), lines = srk::fieldLines(c.th, plan->route.fields, 0);
-        // The band is the middle third of field 0's lines, used alike in every field.
-        const int first = lines / 3, last = lines * 2 / 3;
         const Bytes whole = pictureOf(*plan, c);
-        Bytes band = pictureOf(*plan, c, first, last);
-        const srk::Picture target = layoutOf(codeOf(c.to), c.tw, c.th, band.data());
-        for (int p = 0; p < target.format->planes(); ++p)
-            for (int y = 0; y < target.planeHeight(p); ++y) {
-                const auto* at = target.planes[p].data + target.planes[p].stride * y;
-                const int line = y / plan->route.fields * (p ? step : 1);
-                const bool inside = line >= first && line < last;
-                const auto bytes = static_cast<size_t>(srk::lineBytes(*target.format, c.tw, p));
-                if (bytes == 0) continue;
-                const Bytes unwritten(bytes, 0x5A);
-                // The same offset in whole holds what this line must be when inside the band;
-                // outside it, the line must still be 0x5A.
-                const auto* expected = inside ? whole.data() + (at - band.data()) : unwritten.data();
-                ASSERT_EQ(std::memcmp(at, expected, bytes), 0)
-                    << nameOf(c) << " plane " << p << " line " << y << " of " << first << " to " << last;
+        // Thirds of a field, and bands of one line or none.
+        for (const int count : {3, c.th})
+            for (const Band& band : bandsOf(*plan, c, count)) {
+                srk::Workspace workspace(*plan);
+                const Bytes made = pictureOf(*plan, c, workspace, {band});
+                ASSERT_EQ(wrongLine(*plan, c, made, whole, {band}), "") << nameOf(c) << ' ' << nameOf(band);
             }
     }
 }
+
+// Bands that share a workspace make the whole picture, whichever of them comes first.
+TEST_P(StagesOnUnit, BandsMakeThePictureInAnyOrder) {
+    for (const auto& c : cases) {
+        const auto plan = srk::makePlan(requestOf(c));
+        const Bytes whole = pictureOf(*plan, c);
+        srk::Workspace workspace(*plan);
+        for (const int count : {2, 3, c.th}) {
+            auto bands = bandsOf(*plan, c, count);
+            const auto check = [&](const char* order) {
+                const Bytes made = pictureOf(*plan, c, workspace, bands);
+                EXPECT_EQ(wrongLine(*plan, c, made, whole, bands), "")
+                    << nameOf(c) << " in " << count << " bands, " << order;
+            };
+            check("downwards");
+            std::reverse(bands.begin(), bands.end());
+            check("upwards");
+            // By their first lines: bands of both fields are mixed.
+            std::stable_sort(bands.begin(), bands.end(),
+                             [](const Band& a, const Band& b) { return a.first < b.first; });
+            check("fields mixed");
+        }
+    }
+}
+
+// A workspace that has just made the same lines of another picture brings nothing of them along.
+TEST_P(StagesOnUnit, AWorkspaceForgetsTheLastPicture) {
+    for (const auto& c : cases) {
+        const auto plan = srk::makePlan(requestOf(c));
+        const Bytes whole = pictureOf(*plan, c);
+        srk::Workspace workspace(*plan);
+        for (const Band& band : bandsOf(*plan, c, 3)) {
+            pictureOf(*plan, c, workspace, {band}, otherSeed);
+            const Bytes made = pictureOf(*plan, c, workspace, {band});
+            EXPECT_EQ(wrongLine(*plan, c, made, whole, {band}), "") << nameOf(c) << ' ' << nameOf(band);
+        }
+    }
+}
+
+// The index keeps the names apart where the static target is one of the other units as well.
+INSTANTIATE_TEST_SUITE_P(Units, StagesOnUnit, ::testing::ValuesIn(machineTargets()), [](const auto& unit) {
+    return std::to_string(unit.index) + hwy::TargetName(unit.param);
+});
